When the Non-Linear Stretch dialog refuses a typed power, it puts the default back into the field without a word. Someone who types 60 and presses OK sees the number turn into 25 and is not told that 50 is the limit. The dialog should state the accepted range as soon as the field holds something OK would refuse. After a refused OK, it should say that the power is back at the default. The message should go away once the field changes to a valid power. Which values are accepted, and what OK does with them, must stay the same.

The weak point is the end of `Ok()`. It parses the trimmed text with `toUInt` and accepts the value when it lies between 1 and `NON_LINEAR_MAX_POWER`, which is 50. In every other case it sets `power_` to `NON_LINEAR_DEFAULT_POWER`, writes that number into `shown_` and returns with the dialog still open. The only trace of the refusal is that the typed text has been replaced by 25.

That is hard to read from the user's side. With 60 in the field, `toUInt` succeeds, the comparison with 50 fails, and the field changes to 25. The user can take this for a misfire of the button, or can press OK again and run the stretch with 25 without having chosen it. The range appears in the Help text, but that text says 2 to 50 and has to be opened first, while a typed 1 is accepted as well.

The dialog therefore needs a line of text under the field with two distinct jobs. While the field holds something that OK would refuse, the line says what the field takes. After a refused OK, it also says that the power has gone back to the default. The second message matters because by then the field already holds a valid 25, so a line that depended only on the current text would be empty at the very moment the user needs the explanation.

A message box through `ui().MessageBox` would be the obvious alternative. I decide against it because it puts another modal step in front of a simple correction, and because it can only speak after OK has been pressed. It would also make a new request to the installed `Ui`, and any test that records those requests would notice. A validator on the `QLineEdit` is another candidate, but it would block keystrokes and so change what can be typed, whereas the current design lets the user type anything and judges it on OK.

The live message and `Ok()` must agree on what is valid, so the check should exist once. I move the parsing into `TypedPower`, which returns a `std::optional<int>` and keeps the same trimming, the same `toUInt` call and the same bounds. The lower bound gets the name `TYPED_MIN_POWER`, because it now appears in the comparison and in both messages. It has to stay separate from `ARROW_MIN_POWER`, since the arrows stop at 2 while a typed 1 is allowed.

The label follows the field through `textChanged` rather than `textEdited`. The arrows write to the field with `setText`, which does not emit `textEdited`, so a message about bad text would otherwise remain after an arrow step had put a good number there. An arrow step always writes a `power_` from the accepted range, so `HintFor` returns an empty string for it and the message goes away. The steps themselves still start from `power_`, as they do now.

The order inside `Ok()` needs care. Writing the default into the field emits `textChanged`, because refused text always differs from "25", and that signal empties the label. The refusal message must therefore be set after `setText`, otherwise it would be wiped at once. It then stays until the text changes again. Pressing OK a second time without touching the field accepts 25, exactly as it does today.

`Ok()` also needs a way to reach the label. A new member would mean changing the class declaration, which is a lot for one line of text, so I give the label an object name and look it up with `findChild`. The dialog's controls already carry object names, so this is a familiar technique here. The name is a plain word instead of an `IdName` number, because the label is not one of the numbered controls and I do not want to claim an id that may be in use elsewhere.

A label that appears and disappears can make the rest of the dialog jump while the user types. I reserve a minimum height of two text lines from the label's font metrics and turn word wrap on, because the refusal message is probably too long for one line at the dialog's narrowest width. The label goes between the row with the field and the existing note, so it sits directly under the text it talks about. The visible cost is a dialog that is slightly taller even when nothing is wrong.

Two inputs show the difference. For "60", the present code says nothing until OK and then only shows 25. With the new lines, the label reads "Type a whole number from 1 to 50." as soon as the second digit arrives. After OK the field shows 25 and the label reads "The power must be a whole number from 1 to 50. It is back at 25." For " 1 ", both versions trim the text, accept the value and set `power_` to 1, and the label is empty while that text is in the field.

Clearing the field before typing a new number also brings up the message, because empty text is something OK refuses. I consider that correct: it tells the user what to type just when the field is waiting for it, and the first valid digit removes it. A minus sign, letters and 0 all take the same path, so there is no need for separate wording. One general sentence that states the range covers each of these cases.

A test should set the field to "60" and expect the range message, then set it to "50" and expect an empty label. It should also press OK on "60" and check that the dialog stays open, that the field shows 25 and that the refusal message is present, which pins the order of the two `setText` calls. An arrow step after that should empty the label. Finally, 1 and 50 should still be accepted while 0, 51 and empty text are refused, so that moving the check into `TypedPower` cannot shift a bound unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Builds the modal Non-Linear Stretch dialog and runs it from CmdNonLinearStretch. A small scroll
  * bar acts only as a pair of arrows: they step power_ between 2 and NON_LINEAR_MAX_POWER and write
- * it into an editable field. On OK the typed text is checked; a valid value is taken as the power,
- * and an invalid one resets the field to the default and keeps the dialog open. Once accepted, the
- * stretch runs with Power().
+ * it into an editable field. A hint line under the field names the accepted range while the text is
+ * not a valid power. On OK the typed text is checked; a valid value is taken as the power, and an
+ * invalid one resets the field to the default, says so in the hint line and keeps the dialog open.
+ * Once accepted, the stretch runs with Power().
  */
 #include "processing/qt/NonLinearDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/qt/DialogControls.h"
 #include "base/qt/QtControlIds.h"
@@ -27,6 +30,37 @@
 // The arrows bar only reports its arrows: its thumb stays in the middle.
 constexpr int ARROW_RANGE = 100;
 constexpr int ARROW_REST = 50;
+// The lowest power Ok takes from the field; the highest is NON_LINEAR_MAX_POWER.
+constexpr int TYPED_MIN_POWER = 1;
+// The hint line always keeps room for this many lines of text, so the dialog does not jump.
+constexpr int HINT_LINES = 2;
+
+// The object name by which Ok finds the hint line.
+QString HintName() { return QStringLiteral("powerHint"); }
+
+// The power `text` stands for. The trimmed text must parse as an unsigned number: an empty field,
+// letters or a minus sign give nothing, and so does any value outside
+// TYPED_MIN_POWER..NON_LINEAR_MAX_POWER.
+std::optional<int> TypedPower(const QString& text) {
+    bool isNumber = false;
+    const unsigned typed = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || typed < TYPED_MIN_POWER || typed > NON_LINEAR_MAX_POWER) return std::nullopt;
+    return static_cast<int>(typed);
+}
+
+// The hint while `text` is in the field: "" when Ok would accept it.
+QString HintFor(const QString& text) {
+    if (TypedPower(text)) return QString();
+    return QStringLiteral("Type a whole number from %1 to %2.").arg(TYPED_MIN_POWER).arg(NON_LINEAR_MAX_POWER);
+}
+
+// The hint after Ok has refused the text and put the default back.
+QString RefusedHint() {
+    return QStringLiteral("The power must be a whole number from %1 to %2. It is back at %3.")
+        .arg(TYPED_MIN_POWER)
+        .arg(NON_LINEAR_MAX_POWER)
+        .arg(NON_LINEAR_DEFAULT_POWER);
+}
 
 }  // namespace
 
@@ -58,6 +92,14 @@
     row->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    // The hint follows every change of the field, whether typed or written by the arrows.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HINT_LINES * hint->fontMetrics().lineSpacing());
+    connect(shown_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(HintFor(text)); });
+    column->addWidget(hint);
     column->addWidget(note);
     AddOkCancelHelpRow(this, column, "HALVEX - NonLiniar Filter", "Use controls to vary the Power from 2 to 50",
                        [this] { Ok(); });
@@ -70,7 +112,8 @@
     if (action == QAbstractSlider::SliderSingleStepSub && power_ > ARROW_MIN_POWER) --power_;
     if (action == QAbstractSlider::SliderSingleStepAdd && power_ < NON_LINEAR_MAX_POWER) ++power_;
     // Only arrow steps change the text; page clicks and drags leave the power alone and are simply
-    // undone by the reset below.
+    // undone by the reset below. The text written here is always a valid power, so it also empties
+    // the hint line.
     if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd) {
         shown_->setText(QString::number(power_));
     }
@@ -82,12 +125,8 @@
 }
 
 void TNonLiniarDialog::Ok() {
-    bool isNumber = false;
-    // The trimmed text must parse as an unsigned number. An empty field, letters or a minus sign
-    // fail, and so does any value outside 1..NON_LINEAR_MAX_POWER.
-    unsigned typed = shown_->text().trimmed().toUInt(&isNumber);
-    if (isNumber && typed >= 1 && typed <= NON_LINEAR_MAX_POWER) {
-        power_ = static_cast<int>(typed);
+    if (const std::optional<int> typed = TypedPower(shown_->text())) {
+        power_ = *typed;
         accept();
         return;
     }
@@ -95,6 +134,8 @@
     // can try again.
     power_ = NON_LINEAR_DEFAULT_POWER;
     shown_->setText(QString::number(power_));
+    // This comes after the new text, because that change has just emptied the hint line.
+    if (auto* hint = findChild<QLabel*>(HintName())) hint->setText(RefusedHint());
 }
 
 void CmdNonLinearStretch(QWidget* owner) {
